The byte-level checks of the hand-over depend on socat. Where it is not installed, those rows are skipped and the X server's double is the sole judge. Please make these checks run on any machine, with a receiver that owes nothing to our encoder. We also want tests for the promises in the header: looking for a window connects to nothing, a window exists only while something listens, each hand-over is its own connection, and a window that vanishes after being found gives the documented error. Cover the 259-unit limit with a surrogate pair as well.

The layout test runs each text against two receivers, fake-corvane and socat. The socat rows compare raw bytes with a message built independently of our encoder, so they are the stricter half. They start by looking for the socat executable and call QSKIP when it is missing. On such a machine the only receiver left is the double, which reports a line in its log instead of the bytes, and which probably shares our decoding code.

An encoder and decoder that agree on the same mistake would therefore go unnoticed by the layout test there. The header fixes the format precisely: a four-byte number, 0x401 in little endian, then 520 bytes of UTF-16LE with zero filling, 524 bytes in all. Checking this needs nothing more than a listening Unix socket and a read to the end of the connection, and the test can provide both itself.

So I add PlainListener, a small class over socket, bind, listen, poll, accept and read. The notFound case already opens and binds such a socket by hand, so the approach is not new to these tests. Binding and listening are separate steps in the class, because the state between them is worth testing, and stop() closes the descriptor but leaves the socket file, as a dead server does.

I considered a thread or another helper process for the receiving side. Neither is needed. For a Unix stream socket, the kernel completes a connection as soon as the listener's queue has room, and it keeps the bytes even after the sender has closed. The header says that nothing is answered, so the sender has no reason to wait. The test can send first and accept afterwards in one thread, without timing between two parties.

takeConnection must also prove that the sender closes, since the header makes that part of the protocol. It returns true only when read reports the end of the stream. If the sender kept the connection open, poll would give up after 10000 ms and the check would fail instead of hanging. An interrupted poll is repeated, because a signal from a finished child process should not look like a missing connection.

For the path "/a", the socket has to deliver 01 04 00 00 2f 00 61 00 followed by 516 zero bytes. Today, without socat, the rows of that receiver compare no bytes at all. With the new receiver the same kind of text is compared byte for byte everywhere, and afterwards hasConnection confirms that no second connection is waiting. The fake-corvane and socat rows stay, since an independent program is still a useful judge.

The socat branch of layout carries a comment saying that looking for the window would take socat's only connection. The header says the opposite: findWindow connects to nothing. With a test for that promise in place, the comment would contradict the suite, so the branch now waits for socat's word and then finds the window in the ordinary way. That also makes the socat rows exercise the lookup, where before they filled in socketPath by hand.

The promise itself gets its own case. It calls findWindow three times, checks that the listener has no waiting connection, then sends one path and checks that it is the first thing to arrive. If a lookup ever began to probe by connecting, the check would fail at once. A receiver that serves a single connection would otherwise lose the real hand-over to the probe.

A window is defined as existing while something listens. The present notFound case binds a socket and closes it without ever listening, so it covers a stale file but not the moments around a living listener. The new case goes through the whole sequence for both class names: bound gives a null handle, listening gives the handle with the expected path, and stopped gives null again although the file is still there.

Finding a window and sending to it are two steps, and the server can go away between them. The header names "Failed to get a handle to the process" for a listener that is gone. I test this with a handle that findWindow really returned, once with the socket file left behind and once with it removed. To the system these are different failures of connect, but the sender has to report the same message for both.

Two further cases concern delivery. Four texts, including an empty one and one of 259 units, are sent before any is accepted, and they must come out as four separate connections in the same order. I look the window up once before that loop, so the case depends only on sending. The other case opens both windows and checks that a path handed to one leaves the other without a connection.

The length limit counts UTF-16 units, not characters. Today tooLongIsRefused takes a number of units and builds 260 or 300 plain letters, where both counts agree. A path of 258 units followed by U+1F600 has 259 characters but 260 units, so a count by characters would wrongly let it through. The column becomes the text itself, so that this path can be a row. Its counterpart, 257 units plus the same character, is exactly 259 units and joins the layout rows that must arrive whole.

The refusal is now checked at handOverMessage as well as at sendStringToWindow, since the header promises "path too long" for both. That would add another copy of the try, QFAIL and catch pattern that already stands in three cases, so I introduce errorOf, which runs an action and returns the SystemError's message. When nothing is thrown it returns a null byte array, which never equals the expected text, so a hand-over that wrongly succeeds still fails the test. Any other exception passes through as it does now.

The remaining risk lies in the environment. The socket is opened close-on-exec, so that a child process started by the test cannot keep a stopped listener alive. bindSocket refuses a path that does not fit sun_path instead of overrunning it, which matters if the temporary folder is unusually deep. What still has to be checked is a full run both with and without socat, and one as root, because the cases with another user's listener only run there.

@@ -11,16 +11,99 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Hand-overs go to real listeners: the X server's double and socat, which knows
-// nothing of our code and so judges the bytes on the wire.
+// A listener inside the test, made of plain system calls, so it is there on every machine.
+// The kernel queues connections together with their bytes: a hand-over can be sent first
+// and taken afterwards, in one thread.
+class PlainListener
+{
+public:
+    explicit PlainListener(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~PlainListener() { stop(); }
+    PlainListener(const PlainListener &) = delete;
+    PlainListener &operator=(const PlainListener &) = delete;
+
+    // Makes the socket file, and its folder when missing; nothing listens yet.
+    [[nodiscard]] bool bindSocket()
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof address.sun_path
+            || !QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0
+            && bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    [[nodiscard]] bool startListening() { return listen(m_fd, 16) == 0; }
+
+    // Goes away as a dead server does: the socket file stays.
+    void stop()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Whether a connection waits to be taken.
+    bool hasConnection() const { return waitReadable(m_fd, 0); }
+
+    // Takes the next connection and reads all of it; false when none comes or when its
+    // sender does not close it.
+    [[nodiscard]] bool takeConnection(QByteArray *bytes)
+    {
+        bytes->clear();
+        if (!waitReadable(m_fd, 10000))
+            return false;
+        const int fd = accept(m_fd, nullptr, nullptr);
+        if (fd < 0)
+            return false;
+        bool ended = false;
+        while (!ended && waitReadable(fd, 10000)) {
+            char buffer[1024];
+            const ssize_t count = read(fd, buffer, sizeof buffer);
+            if (count < 0)
+                break;
+            bytes->append(buffer, int(count));
+            ended = count == 0;
+        }
+        close(fd);
+        return ended;
+    }
+
+private:
+    static bool waitReadable(int fd, int timeout)
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, timeout);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    QString m_path;
+    int m_fd = -1;
+};
+
+// Hand-overs go to real listeners: the X server's double, socat and a plain socket of the
+// test. The last two know nothing of our code and so judge the bytes on the wire.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -93,6 +176,18 @@
                 return said.contains(" listening on ");
             },
             10000);
+    }
+
+    // The message of the SystemError that action throws; null when it throws none.
+    template <typename Action>
+    static QByteArray errorOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const SystemError &error) {
+            return QByteArray(error.message);
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -133,7 +228,7 @@
     {
         QTest::addColumn<QString>("receiver");
         QTest::addColumn<QString>("text");
-        for (const QString receiver : { "fake-corvane", "socat" }) {
+        for (const QString receiver : { "fake-corvane", "socat", "plain socket" }) {
             const auto row = [&](const char *name, const QString &text) {
                 QTest::newRow(qPrintable(receiver + QLatin1Char('/') + QLatin1String(name)))
                     << receiver << text;
@@ -142,6 +237,8 @@
             row("empty", QString());
             row("non-latin and surrogates", QStringLiteral("/d/\u00fcber/\u4e2d\U0001F600.cvne"));
             row("259 units", longText(259));
+            row("259 units with a surrogate pair last",
+                longText(257) + QStringLiteral("\U0001F600"));
         }
     }
 
@@ -150,6 +247,19 @@
         QFETCH(QString, receiver);
         QFETCH(QString, text);
         const QString className = QLatin1String(XServerWindowClass);
+        if (receiver == "plain socket") {
+            PlainListener plain(handOverSocketPath(className));
+            QVERIFY(plain.bindSocket());
+            QVERIFY(plain.startListening());
+            const WindowHandle found = findWindow(className);
+            QVERIFY(!found.isNull());
+            sendStringToWindow(text, found);
+            QByteArray received;
+            QVERIFY(plain.takeConnection(&received));
+            QCOMPARE(received, expectedMessage(text));
+            QVERIFY(!plain.hasConnection());
+            return;
+        }
         QProcess *listener = nullptr;
         if (receiver == "socat") {
             if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
@@ -161,9 +271,9 @@
         }
         WindowHandle window;
         if (receiver == "socat") {
-            // socat serves one connection: looking for the window would take it.
-            window.socketPath = handOverSocketPath(className);
+            // socat serves one connection; looking for the window does not take it.
             QVERIFY(waitUntilListening(listener));
+            QVERIFY(!(window = findWindow(className)).isNull());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!(window = findWindow(className)).isNull(), 10000);
             QVERIFY(findWindow(QLatin1String(XServerTabbedWindowClass)).isNull());
@@ -188,23 +298,24 @@
 
     void tooLongIsRefused_data()
     {
-        QTest::addColumn<int>("units");
-        QTest::newRow("260 units") << 260;
-        QTest::newRow("300 units") << 300;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("260 units") << longText(260);
+        QTest::newRow("300 units") << longText(300);
+        // 259 characters, but the last one takes two units.
+        QTest::newRow("surrogate pair over the limit")
+            << longText(258) + QStringLiteral("\U0001F600");
     }
 
     void tooLongIsRefused()
     {
-        QFETCH(int, units);
+        QFETCH(QString, text);
+        QCOMPARE(errorOf([&] { handOverMessage(text); }), QByteArray("path too long"));
+
         const QString className = QLatin1String(XServerTabbedWindowClass);
         QProcess *fake = startFake({ "--listen", className, "--exit-after", "1" });
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(className).isNull(), 10000);
-        try {
-            sendStringToWindow(longText(units), findWindow(className));
-            QFAIL("a path that does not fit was handed over");
-        } catch (const SystemError &error) {
-            QCOMPARE(QByteArray(error.message), QByteArray("path too long"));
-        }
+        QCOMPARE(errorOf([&] { sendStringToWindow(text, findWindow(className)); }),
+            QByteArray("path too long"));
         // The receiver saw nothing of it: the next message is its first.
         sendStringToWindow(QStringLiteral("/next"), findWindow(className));
         QVERIFY(fake->waitForFinished(10000));
@@ -219,26 +330,16 @@
             QVERIFY(findWindow(QLatin1String(name)).isNull());
 
         // A socket file left by a dead server is not a window.
-        QVERIFY(QDir().mkpath(handOverFolder()));
-        const QByteArray path
-            = QFile::encodeName(handOverSocketPath(QLatin1String(XServerWindowClass)));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        close(fd);
-        QVERIFY(QFile::exists(QFile::decodeName(path)));
+        const WindowHandle left { handOverSocketPath(QLatin1String(XServerWindowClass)) };
+        PlainListener dead(left.socketPath);
+        QVERIFY(dead.bindSocket());
+        dead.stop();
+        QVERIFY(QFile::exists(left.socketPath));
         QVERIFY(findWindow(QLatin1String(XServerWindowClass)).isNull());
 
         // Handing over to it anyway fails as a vanished window does.
-        try {
-            sendStringToWindow(QStringLiteral("/x"), WindowHandle { QFile::decodeName(path) });
-            QFAIL("handed over to nobody");
-        } catch (const SystemError &error) {
-            QCOMPARE(
-                QByteArray(error.message), QByteArray("Failed to get a handle to the process"));
-        }
+        QCOMPARE(errorOf([&] { sendStringToWindow(QStringLiteral("/x"), left); }),
+            QByteArray("Failed to get a handle to the process"));
     }
 
     void bothNamesAndDelay()
@@ -256,6 +357,63 @@
             logLines().contains(QStringLiteral("block Corvane 2012-Tabbed bytes=524 path=/two")));
     }
 
+    // A bound name is no window yet, and a socket file left behind is none any more.
+    void windowExistsWhileListening()
+    {
+        for (const char *name : { XServerWindowClass, XServerTabbedWindowClass }) {
+            const QString className = QLatin1String(name);
+            const QString path = handOverSocketPath(className);
+            PlainListener listener(path);
+            QVERIFY(listener.bindSocket());
+            QVERIFY(findWindow(className).isNull());
+            QVERIFY(listener.startListening());
+            QCOMPARE(findWindow(className).socketPath, path);
+            listener.stop();
+            QVERIFY(QFile::exists(path));
+            QVERIFY(findWindow(className).isNull());
+        }
+    }
+
+    void lookingConnectsToNothing()
+    {
+        const QString className = QLatin1String(XServerWindowClass);
+        PlainListener listener(handOverSocketPath(className));
+        QVERIFY(listener.bindSocket());
+        QVERIFY(listener.startListening());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!findWindow(className).isNull());
+        QVERIFY(!listener.hasConnection());
+
+        sendStringToWindow(QStringLiteral("/first"), findWindow(className));
+        QByteArray received;
+        QVERIFY(listener.takeConnection(&received));
+        QCOMPARE(received, expectedMessage(QStringLiteral("/first")));
+    }
+
+    void vanishedWindow_data()
+    {
+        QTest::addColumn<bool>("fileRemoved");
+        QTest::newRow("socket file left") << false;
+        QTest::newRow("socket file removed") << true;
+    }
+
+    // The window was there when looked for and is gone when the path is handed over.
+    void vanishedWindow()
+    {
+        QFETCH(bool, fileRemoved);
+        const QString className = QLatin1String(XServerWindowClass);
+        PlainListener listener(handOverSocketPath(className));
+        QVERIFY(listener.bindSocket());
+        QVERIFY(listener.startListening());
+        const WindowHandle window = findWindow(className);
+        QVERIFY(!window.isNull());
+        listener.stop();
+        if (fileRemoved)
+            QVERIFY(QFile::remove(window.socketPath));
+        QCOMPARE(errorOf([&] { sendStringToWindow(QStringLiteral("/late"), window); }),
+            QByteArray("Failed to get a handle to the process"));
+    }
+
     void withoutRuntimeFolder()
     {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -268,6 +426,50 @@
         sendStringToWindow(QStringLiteral("/p"), findWindow(className));
         QVERIFY(fake->waitForFinished(10000));
         QCOMPARE(logLines().value(1), QStringLiteral("block Corvane 2012 bytes=524 path=/p"));
+    }
+
+    // Hand-overs sent before the listener takes any do not run into one another.
+    void oneConnectionEach()
+    {
+        const QString className = QLatin1String(XServerWindowClass);
+        PlainListener listener(handOverSocketPath(className));
+        QVERIFY(listener.bindSocket());
+        QVERIFY(listener.startListening());
+        const WindowHandle window = findWindow(className);
+        QVERIFY(!window.isNull());
+        const QStringList texts { QStringLiteral("/one"), QString(), longText(259),
+            QStringLiteral("/four") };
+        for (const QString &text : texts)
+            sendStringToWindow(text, window);
+        for (const QString &text : texts) {
+            QByteArray received;
+            QVERIFY(listener.takeConnection(&received));
+            QCOMPARE(received, expectedMessage(text));
+        }
+        QVERIFY(!listener.hasConnection());
+    }
+
+    void onlyTheGivenWindowReceives()
+    {
+        const QString mainName = QLatin1String(XServerWindowClass);
+        const QString tabbedName = QLatin1String(XServerTabbedWindowClass);
+        PlainListener mainWindow(handOverSocketPath(mainName));
+        PlainListener tabbedWindow(handOverSocketPath(tabbedName));
+        QVERIFY(mainWindow.bindSocket());
+        QVERIFY(mainWindow.startListening());
+        QVERIFY(tabbedWindow.bindSocket());
+        QVERIFY(tabbedWindow.startListening());
+
+        QByteArray received;
+        sendStringToWindow(QStringLiteral("/tabbed"), findWindow(tabbedName));
+        QVERIFY(!mainWindow.hasConnection());
+        QVERIFY(tabbedWindow.takeConnection(&received));
+        QCOMPARE(received, expectedMessage(QStringLiteral("/tabbed")));
+
+        sendStringToWindow(QStringLiteral("/main"), findWindow(mainName));
+        QVERIFY(!tabbedWindow.hasConnection());
+        QVERIFY(mainWindow.takeConnection(&received));
+        QCOMPARE(received, expectedMessage(QStringLiteral("/main")));
     }
 
     void startedAsNew_data()
@@ -311,13 +513,10 @@
         const QString path = handOverSocketPath(className);
         QVERIFY(waitUntilListening(listener));
         QVERIFY(findWindow(className).isNull()); // not ours, so no window
-        try {
-            sendStringToWindow(QStringLiteral("/secret/path.cvne"), WindowHandle { path });
-            QFAIL("handed over to another user's listener");
-        } catch (const SystemError &error) {
-            QCOMPARE(
-                QByteArray(error.message), QByteArray("Failed to get a handle to the process"));
-        }
+        const WindowHandle foreign { path };
+        QCOMPARE(
+            errorOf([&] { sendStringToWindow(QStringLiteral("/secret/path.cvne"), foreign); }),
+            QByteArray("Failed to get a handle to the process"));
         QVERIFY(listener->waitForFinished(10000));
         QCOMPARE(listener->readAllStandardOutput(), QByteArray());
     }
